The page search fuzz target is harder to read than its job requires. Opening a file, writing bytes and checking the count is spelled out twice. The expected answer for a page is packed into one expression that mixes the empty-word rule, a bare size limit and the choice between two scans, and the whole-word test repeats its boundary logic for each side. Tidy this up so that each rule is stated once and can be read on its own. Every check must stay as strict as it is, with the same results for the same input.

The target writes each page to disk, works out whether the page should be found, and compares that answer with PageSearch::containsWord and later with PageSearch::search. The logic is sound, so this is purely about form. The awkward part is the initialiser of holds, which answers three questions at once: whether the word is empty, whether text.size() * word.size() exceeds 1 << 20, and which scan then decides. A reader has to work out the precedence of > and << and the nesting of the conditional before seeing what is expected.

I want that expectation to be a function of its own, expectedHit, with one return for each case. An empty word gives false, a product above the limit gives the answer of containsWord, and anything else gives the answer of holdsWord. The limit becomes a local constant, maxScan, with a comment saying that it measures text length times word length. The comparison stays strictly greater than, so a product of exactly 1048576 still goes to the plain scan.

It is tempting to call containsWord once, use its result as holds, and run the plain scan only for small inputs. That would be shorter, but above the limit the present check compares two separate calls of containsWord. This is weak, because it only shows that the two calls agree, but it is still a check. A refactor of a fuzz target should not quietly drop it, so expectedHit keeps asking containsWord there and the check after it stays as it is.

The empty-word test has to come before the scan. With an empty word, holdsWord compares an empty slice with an empty string at position 0, which matches, and for an empty text both boundary conditions also pass, so it would return true. Today !word.isEmpty() shields it from that case, and the first return in expectedHit does the same.

Inside holdsWord, the two boundary conditions ask the same question about different positions: is there a word character here? Each has its own guard against running off the text, at == 0 on the left and at + len == text.size() on the right. A small wordCharAt that returns false outside the text covers both. The loop keeps at + len <= text.size(), so the right-hand position is never beyond text.size(), and the left-hand one is never below -1. Both of those ends count as no word character, just as now.

Two inputs show that the results match. For the word "kat" and the text "en Kat.", the slice at 3 matches ignoring case, with a space at 2 and a full stop at 6, so both forms return true. For "katte", the slice at 0 matches. The left side passes today through at == 0 and afterwards because wordCharAt gets -1, but index 3 holds a "t", so both forms reject the position. No later position matches, and the result is false.

The file writing is the other repetition. The page and andet.txt both go through open, write and a size comparison, and either failure ends the run with return 0. A writeFile helper returning a bool states that once, and the callers keep their return 0. TextFile::write already exists in the program, but it normally replaces the file through QSaveFile and carries guard copies and error texts, which is more than this target needs and would change how the pages reach the disk. A plain QFile stays the better fit.

Closing matters here because the search reads these files back. The braces around other exist so that it closes before PageSearch::search runs. In writeFile the QFile is destroyed on return, which gives the same guarantee and makes the braces unnecessary. Pages now close slightly earlier, before their bytes are decoded from memory, and that has no effect on the decoding. No new cases are needed: the existing checks on containsWord, on found against want and on the repeated search pin the behaviour down.

@@ -19,14 +19,35 @@
         std::abort();
 }
 
+// False outside the text: its start and end bound a word.
+bool wordCharAt(QStringView text, qsizetype at) {
+    return at >= 0 && at < text.size() && Search::isWordChar(text[at]);
+}
+
 bool holdsWord(QStringView text, const QString& word) {
     const qsizetype len = word.size();
     for (qsizetype at = 0; at + len <= text.size(); ++at)
         if (text.sliced(at, len).compare(word, Qt::CaseInsensitive) == 0 &&
-            (at == 0 || !Search::isWordChar(text[at - 1])) &&
-            (at + len == text.size() || !Search::isWordChar(text[at + len])))
+            !wordCharAt(text, at - 1) && !wordCharAt(text, at + len))
             return true;
     return false;
+}
+
+// What PageSearch::containsWord must answer: the plain scan's verdict, false for an empty word.
+// Where the plain scan would take too long, containsWord itself is asked.
+bool expectedHit(const QString& text, const QString& word) {
+    constexpr qsizetype maxScan = 1 << 20; // text length times word length
+    if (word.isEmpty())
+        return false;
+    if (text.size() * word.size() > maxScan)
+        return PageSearch::containsWord(text, word);
+    return holdsWord(text, word);
+}
+
+// Writes a whole file and closes it; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -48,22 +69,17 @@
         const QString name = QStringLiteral("side%1").arg(i);
         const QString file =
             dir + u'/' + name + (i % 3 == 0 ? QStringLiteral(".htm") : QStringLiteral(".HTML"));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(parts.at(i)) != parts.at(i).size())
+        const QByteArray& page = parts.at(i);
+        if (!writeFile(file, page))
             return 0;
-        const QString text = TextFile::decode(parts.at(i)).text;
-        const bool holds =
-            !word.isEmpty() && (text.size() * word.size() > 1 << 20 ? PageSearch::containsWord(text, word)
-                                                                    : holdsWord(text, word));
+        const QString text = TextFile::decode(page).text;
+        const bool holds = expectedHit(text, word);
         check(PageSearch::containsWord(text, word) == holds);
         if (holds)
             want << name;
     }
-    {
-        QFile other(dir + QStringLiteral("/andet.txt"));
-        if (!other.open(QIODevice::WriteOnly) || other.write(parts.at(0)) != parts.at(0).size())
-            return 0;
-    }
+    if (!writeFile(dir + QStringLiteral("/andet.txt"), parts.at(0)))
+        return 0;
     const QStringList found = PageSearch::search(dir, word);
     check(found == want);
     check(PageSearch::search(dir, word) == found);
